The per-stage benchmarks label each run with the name of the form that was requested, not with the kernels that actually ran. On a processor without AVX2, a run labelled "AVX2 kernels" really times the SSE2 ones, and "optimised" does not say which kernel set it used. Labels of the non-reference forms should name the kernels that ran, so that results from different machines can be compared.

BeginForm turns the benchmark's first argument into a kernel cap through RAW_LimitKernels, then picks a label from kLabels, indexed by the same form. The label therefore depends on the argument alone. The cap is only an upper bound, though: RAW_LimitKernels keeps the run-time choice at or below the value it is given, and the choice itself still depends on what the processor and the system support. Nothing in BeginForm looks at the outcome of that choice, so the label can claim kernels that never run.

Take form 1, kUpToAVX2, on an x86-64 machine without AVX2. The cap is kRAW_KernelsAVX2, the level that runs is kRAW_KernelsBaseline, and the present label is "AVX2 kernels". With the new lines the label is "SSE2 kernels", which is what the timing measures. Now take form 0 on a machine that has AVX2 but not AVX-512. Today the label is "optimised", which hides the fact that forms 0 and 1 run the same code there; the new label is "optimised, AVX2 kernels". On a machine with all three sets, form 1 still reads "AVX2 kernels" and form 2 still reads "SSE2 kernels", while form 0 becomes "optimised, AVX-512 kernels".

StageKernels.h already offers the answer: RAW_KernelLevel returns the variant that will run, within the limit set. I put the translation to text in a small helper, RunningKernels, and call it only after RAW_LimitKernels, because asking earlier would report the cap of the previous benchmark. The alternative is to skip the AVX2 form when the machine cannot run it. I prefer not to, since that drops a result row and still leaves "optimised" vague. The benchmark argument continues to identify the requested form, so two rows with equal kernel labels remain distinguishable.

RAW_KernelLevel is declared only where the wide kernels are built, so the helper guards the call with RAW_KERNELS_HAVE_WIDE, the macro the header defines next to that declaration. In other builds there is only the baseline set, and the helper returns "SSE2 kernels" without asking. The reference form keeps its plain "reference" label: it selects the straightforward implementations, so a kernel name would be misleading there. Joining "optimised, " with the kernel name needs std::string, hence the extra standard include.

The caps, the returned form and the benchmark arguments do not change, so what is timed stays as it is. The one visible difference is the label text, and any script that matches the exact label "optimised" would have to follow it. A check should run form 1 on a processor without AVX2, or under an emulator that hides it, and expect "SSE2 kernels". It should also confirm that form 0 names the widest set available and that form 3 still says "reference".

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pipeline/BandChunks.h"
@@ -83,6 +84,23 @@
 // and the straightforward reference form. The form is the benchmark's first argument.
 enum Form { kOptimised = 0, kUpToAVX2 = 1, kBaseline = 2, kReference = 3 };
 
+// Names the kernels the stages run under the cap in force: the capped set, or a narrower one when
+// the machine lacks it. Call it after RAW_LimitKernels.
+const char *RunningKernels() {
+#if defined(RAW_KERNELS_HAVE_WIDE)
+    switch (RAW_KernelLevel()) {
+        case kRAW_KernelsAVX512:
+            return "AVX-512 kernels";
+        case kRAW_KernelsAVX2:
+            return "AVX2 kernels";
+        default:
+            break;
+    }
+#endif
+    // The baseline set, the only one in builds without the wide kernels.
+    return "SSE2 kernels";
+}
+
 // Reads the form from range(0) and caps the kernels: kUpToAVX2 at AVX2, kBaseline at the baseline,
 // and both kOptimised and kReference at AVX-512. The cap stays in force after the benchmark
 // returns, so each form-taking benchmark calls this before its loop.
@@ -91,9 +109,14 @@
     RAW_LimitKernels(aForm == kUpToAVX2   ? kRAW_KernelsAVX2
                      : aForm == kBaseline ? kRAW_KernelsBaseline
                                           : kRAW_KernelsAVX512);
-    // Indexed by the form, so this order must follow the enum's values 0 to 3.
-    const char *kLabels[] = {"optimised", "AVX2 kernels", "SSE2 kernels", "reference"};
-    ioState.SetLabel(kLabels[aForm]);
+    // The cap is only an upper bound, so the label names the kernels that run, not those asked
+    // for; the reference form uses none of them.
+    if (aForm == kReference)
+        ioState.SetLabel("reference");
+    else if (aForm == kOptimised)
+        ioState.SetLabel(std::string("optimised, ") + RunningKernels());
+    else
+        ioState.SetLabel(RunningKernels());
     return aForm;
 }
 
